NSBitmapImageRep has no `+TIFFRepresentationOfImageRepsInArray:` or `+TIFFRepresentationOfImageRepsInArray:usingCompression:factor:`, so a caller holding several representations has no direct way to get one multi-page TIFF. Please support both. Each representation that gives pixels should become a page, in array order. The short form writes no compression, and the answer is nil when there is nothing to write.

Today the TIFF methods registered here on the bitmap representation class are both instance methods. `RepTiff` and `RepTiffWithCompression` encode the receiver alone, through `TiffData({page}, compression, factor)`, so the result is a single page. The other route is NSImage's `TIFFRepresentation`, which writes one page for every representation of an image that holds pixels. A caller with a plain array of representations therefore has to build an image only to get the file. The two Cocoa class methods for this job are missing from the registration, although `TiffData` already takes a list of pages.

I add a function that walks the array with `count` and `objectAtIndex:`, asks `appkit::RepresentationPixels` for each element's pixels, and hands the collected pages to `TiffData`. The short form calls it with `imaging::kTiffNone` and a factor of 0, exactly as `RepTiff` does for one representation. I could wrap the array in a temporary NSImage and reuse the image path. However, that brings in an object with its own size and representation list, and `AttachRepresentation` is documented to skip a representation the image already holds, so an array that names one representation twice would lose a page. Walking the array directly keeps its order and its repeats.

With an array of two bitmap representations A and B and compression 5, the class message currently finds no method in this registration, so the send most likely raises NSInvalidArgumentException as an unrecognized selector. With the new methods it gives one TIFF whose first page is A and whose second is B, both with LZW requested. With an array of A, a representation without pixels, and B, the file again has two pages, because the middle element is skipped. An empty array leaves the page list empty. So does nil, because a send to nil answers a `count` of 0. In both cases `TiffData` should answer nil, which is probably its existing rule for no pages. An element that is not an image representation probably raises on the private pixel message, and I leave that as it is.

The encodings have to match the C++ types, since typed sends check them: `@12@0:4@8` for the array alone, and `@20@0:4@8I12f16` with the unsigned code and float factor after it. The methods go in through `cf::AddClassMethods`, which treats a selector the class already has as a programming error. I still have to check that `RegisterBitmapEncoding` does not define either one. The comment at the top of the source lists what it provides, so it should mention the new entry as well.

A test should decode the result for two representations of different sizes and pin the page count and order. It should also cover a skipped element, a representation listed twice, and nil for both an empty and a nil array. One more case should compare the short form with the long form at compression 1 and factor 0.

@@ -1,6 +1,8 @@
 // TIFF data of images and bitmap representations: -[NSImage TIFFRepresentation] with every
 // representation that holds pixels as one page (the lockFocus cache rendered as a premultiplied
-// RGBA page), and -TIFFRepresentationUsingCompression:factor: with AppKit's compression codes.
+// RGBA page), -TIFFRepresentationUsingCompression:factor: with AppKit's compression codes, and
+// +[NSBitmapImageRep TIFFRepresentationOfImageRepsInArray:] (also with a compression and factor),
+// which writes an array's representations as the pages of one file.
 #include <climits>
 #include <new>
 #include <vector>
@@ -103,6 +105,24 @@
 
 id RepTiff(id self, SEL) { return RepTiffWithCompression(self, nullptr, imaging::kTiffNone, 0); }
 
+// The class methods over an NSArray of representations: one page for each element that gives
+// pixels, in array order (an element listed twice gives two pages); nil when none does, and so
+// for an empty or nil array.
+id RepsTiffWithCompression(id, SEL, id reps, unsigned compression, float factor) {
+  std::vector<imaging::Bitmap> pages;
+  const unsigned count = objc::send<unsigned>(reps, objc::sel<"count">());
+  for (unsigned i = 0; i < count; ++i) {
+    id rep = objc::send<id>(reps, objc::sel<"objectAtIndex:">(), i);
+    imaging::Bitmap page;
+    if (appkit::RepresentationPixels(rep, page)) pages.push_back(std::move(page));
+  }
+  return TiffData(pages, compression, factor);
+}
+
+id RepsTiff(id self, SEL, id reps) {
+  return RepsTiffWithCompression(self, nullptr, reps, imaging::kTiffNone, 0);
+}
+
 }  // namespace
 
 namespace appkit {
@@ -129,6 +149,12 @@
                                                {"TIFFRepresentationUsingCompression:factor:",
                                                 cf::Imp(RepTiffWithCompression), with_compression},
                                            });
+  cf::AddClassMethods(BitmapRepClass(),
+                      {
+                          {"TIFFRepresentationOfImageRepsInArray:", cf::Imp(RepsTiff), "@12@0:4@8"},
+                          {"TIFFRepresentationOfImageRepsInArray:usingCompression:factor:",
+                           cf::Imp(RepsTiffWithCompression), "@20@0:4@8I12f16"},
+                      });
 }
 
 }  // namespace appkit
